The tree view tests only build trees with a single level below the top-level rows, so two promises of the control go unchecked on deeper trees. One is that the column is as wide as Qt's own fitting makes it. The other is that FullCollapse moves the selection from a row that becomes hidden to the top-level row above it, which no test covers at any depth. Please let the tests use trees several levels deep and check both promises there. The present cases must keep their rows, captions and checks.

The helper `fill` gives each top-level item exactly one child, whose caption is `caption(i)` followed by a fixed suffix. No test that builds its model with it ever sees a grandchild. For a tree control this is a notable gap, because indentation adds to the width at each level, and collapsing can hide a row whose direct parent is hidden as well.

The second gap concerns the selection. The class comment for `TTreeView` says that collapsing moves the selection to the top-level row above a selected row that became hidden. With one child per row, the parent of a hidden row is always the top-level row. Code that moved the selection up by just one step would therefore look correct. Only a row at least two levels down can tell "parent" from "top-level row".

Both gaps come from the shape of the test data, so I extend `fill` with a `levels` parameter instead of writing a second builder for deep trees. It defaults to 1, so calls with three arguments build the same model as now. Each top-level item becomes the top of a chain, and each child takes its parent's text plus the same suffix, so the deepest row is both the most indented and the longest. For row 0 with the caption "类别 0", the present code creates one child, "类别 0 下一级的类别". With `levels` at 1 the loop runs once and gives the same child. With `levels` at 3 the suffix appears once, twice and three times on successive rows.

For the width test I add a `levels` column to the data table and pass it to `fill`. The four existing rows get the value 1 and keep their row counts and long rows. This is better than a separate width test, because the deep trees then go through the same sequence of expanding, collapsing and changing rows as the flat ones, and are compared with the same reference from `qtFittedWidth`. I hardcode no pixel widths, since they depend on the font and style.

Two new data rows use the option. The first has 5 top-level rows with 3 levels below each, which makes 20 rows when expanded, few enough for every caption to be measured. The second has 300 top-level rows with the long caption at row 280. Collapsed, that caption is at position 280, within the thousand rows that the fitting measures. Expanded, four rows per chain put it at position 1120, past that limit. The same model therefore crosses the boundary through expansion alone. I keep it at 300 rows because the reference view probably expands its nodes one by one, and thousands of deep chains would cost time without showing more.

The selection gets its own test. It builds 4 chains of 3 levels and takes the top-level row at index 2, so that a view that simply falls back to the first row would fail. It then walks down from that row to the deepest one. At each depth it expands everything, selects the node, checks that the selection took, collapses, and expects `Selected()` to be the top-level row. It also checks that this row is no longer expanded, so the selection result comes from a tree that really collapsed.

The loop starts at the top-level row itself, where collapsing hides nothing that is selected and the selection has to stay. At depth 1 a single step up would suffice, while depths 2 and 3 are the cases that the present data cannot express. I leave out the case without any selection, because the view selects its first row when it receives the focus, and whether a shown window gets the focus depends on the platform.

I also do not count how often the change handler runs during a collapse. The class comment says that it runs when the selected row changes, but not how many calls a collapse may cause, so an exact count would test an implementation detail. The only comment that becomes false is the one above `fill`, which speaks of one child each, so it has to describe the chain instead.

@@ -21,14 +21,20 @@
     mutable int measured = 0;
 };
 
-// rows top-level rows named by caption(i), each with one child whose
-// caption is longer.
-void fill(QStandardItemModel &model, int rows, const std::function<QString(int)> &caption)
+// rows top-level rows named by caption(i), each with a chain of rows below
+// it, levels deep, whose captions grow longer with each level.
+void fill(QStandardItemModel &model, int rows, const std::function<QString(int)> &caption,
+          int levels = 1)
 {
     model.clear();
     for (int i = 0; i < rows; ++i) {
         auto *item = new QStandardItem(caption(i));
-        item->appendRow(new QStandardItem(caption(i) + QStringLiteral(" 下一级的类别")));
+        QStandardItem *parent = item;
+        for (int level = 0; level < levels; ++level) {
+            auto *child = new QStandardItem(parent->text() + QStringLiteral(" 下一级的类别"));
+            parent->appendRow(child);
+            parent = child;
+        }
         model.appendRow(item);
     }
 }
@@ -72,21 +78,26 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("longRow");
-        QTest::newRow("few rows") << 5 << 3;
-        QTest::newRow("long caption first of many") << 3000 << 0;
-        QTest::newRow("long caption within the measured rows") << 3000 << 900;
-        QTest::newRow("long caption beyond the measured rows") << 3000 << 2500;
+        QTest::addColumn<int>("levels");
+        QTest::newRow("few rows") << 5 << 3 << 1;
+        QTest::newRow("long caption first of many") << 3000 << 0 << 1;
+        QTest::newRow("long caption within the measured rows") << 3000 << 900 << 1;
+        QTest::newRow("long caption beyond the measured rows") << 3000 << 2500 << 1;
+        QTest::newRow("few rows, deep") << 5 << 3 << 3;
+        // Expanded, the long caption lies past the thousand rows measured.
+        QTest::newRow("long caption beyond the measured rows once expanded") << 300 << 280 << 3;
     }
     void columnFitsItsCaptions()
     {
         QFETCH(int, rows);
         QFETCH(int, longRow);
+        QFETCH(int, levels);
         const auto caption = [longRow](int i) {
             return i == longRow ? QStringLiteral("一个名字很长很长很长很长很长的类别 %1").arg(i)
                                 : QStringLiteral("类别 %1").arg(i);
         };
         QStandardItemModel model;
-        fill(model, rows, caption);
+        fill(model, rows, caption, levels);
         TTreeView tree(QStringLiteral("tvTest"));
         tree.setModel(&model);
         tree.resize(200, 300);
@@ -122,6 +133,30 @@
         }
     }
 
+    // Collapsing moves the selection from a row at any depth to the top-level
+    // row above it; a selected top-level row stays selected.
+    void collapsingSelectsTheTopLevelRow()
+    {
+        const int levels = 3;
+        QStandardItemModel model;
+        fill(model, 4, [](int i) { return QStringLiteral("类别 %1").arg(i); }, levels);
+        TTreeView tree(QStringLiteral("tvTest"));
+        tree.setModel(&model);
+        tree.show();
+        QCoreApplication::processEvents();
+        const QModelIndex top = model.index(2, 0);
+        QModelIndex node = top;
+        for (int level = 0; level <= levels; ++level) {
+            tree.FullExpand();
+            tree.SetSelected(node);
+            QCOMPARE(tree.Selected(), node);
+            tree.FullCollapse();
+            QCOMPARE(tree.Selected(), top);
+            QVERIFY(!tree.isExpanded(top));
+            node = model.index(0, 0, node);
+        }
+    }
+
     // Built once and shown: the captions are measured once, and resizing the
     // view (as the window's layout does at its start) measures nothing again.
     void resizingDoesNotMeasureAgain()
